The clock tests send a real Ctrl-C and a real Ctrl-Break, but they check only the stop and break flags and the length of the pause. The Ctrl-C count goes unchecked there, although the second Ctrl-C is what cuts short a wait for a reply. A handler that miscounts would pass. Please cover the count next to the pauses: one Ctrl-C leaves waits alone, the second and third cut them short, and neither a Ctrl-Break nor a stop requested without a signal counts. Pauses begun after a Ctrl-C should still end at once.

The Ctrl-C case sends a real signal with interruptThisThreadLater(false, 50), sleeps for 60,000 ms, and then checks that stopRequested is true and that less than 30,000 ms have passed. Those checks cover the flag and the pause. The same handler has a second duty, which is to add one to interruptCount, and this case says nothing about it.

That duty matters because waitsCutShort returns true once interruptCount is at least 2. The first Ctrl-C stops the run but lets a wait for a reply finish, and the second ends that wait. With a very long reply timeout, the second Ctrl-C is the only way to end the wait without killing the program and losing its statistics. A wrong count therefore breaks something the user relies on, while the flag checks still pass.

Take a handler that sets stopRequested but forgets to count. Under the present checks, one Ctrl-C gives stopRequested true and a short pause, so the case passes. With the count checked, interruptCount reads 0 where 1 is expected, and the case fails. A handler that adds two per signal is the opposite mistake. It also passes today, yet it would make waitsCutShort true after the very first Ctrl-C. The new check catches it on both the number and the result of waitsCutShort.

I want every check to look at the number and at its consequence together, so I put both into one fixture helper, expectControlCCount. It compares interruptCount with the expected value and compares waitsCutShort() with expected >= 2. For an expected count of 1 it wants false, and for 2 or 3 it wants true. Writing the threshold out in the test, instead of deriving it from the function under test, means that a shift of the limit to 1 or 3 is noticed.

Exact numbers need a known starting point. TearDown already calls restoreDefaultSignals, which forgets the Ctrl-C count, so one case of this fixture does not leak into the next. Other suites may run in the same process, however, and I cannot assume that they all clean up the count. A SetUp that stores 0 in interruptCount settles this for the fixture. I considered recording a baseline and comparing differences, but waitsCutShort looks at the absolute count, so a baseline would not help there.

The sequences I want to test need several signals in a row, each one handled before the next is sent. This matters because a standard signal that is already pending is not queued a second time: two quick SIGINTs could merge into one, and the count would then be short for reasons that have nothing to do with the handler. A small helper, interruptNow, sends one signal with no delay and joins the helper thread before it returns. The join also means that interruptThisThreadLater is never called while an earlier helper thread is outstanding.

Joining proves that the signal was sent, not strictly that the handler has run on this thread. In practice the join itself usually enters the kernel, but I prefer not to depend on that. A call to std::this_thread::yield() after the join makes the thread enter the kernel, and a pending signal is delivered on the way back to user code. The count can then be read straight afterwards, without a timed pause or a polling loop.

Three of the existing pause cases each gain one check. After the single Ctrl-C, the count must be 1 and waits must not be cut short. In the case that joins requester, where the stop comes without a signal, the count must stay 0. In the Ctrl-Break case, where breakRequested is true and stopRequested is false, the count must also be 0. That last check comes after joinInterrupter(), because on a busy machine the signal may arrive only after the pause. None of the present checks goes away or becomes looser.

The central new case sends three Ctrl-C one after another and checks the count after each. The expected results are 1 with waits left alone, 2 with waits cut short, and 3 with waits still cut short. The third step guards against a comparison with exactly 2, which would let waits block again after another key press. The case also checks that stopRequested is true after each signal and that breakRequested stays false to the end.

A second new case mixes the two signals. Two Ctrl-Break come first and must leave the count at 0; a handler that counted both kinds would already show 2 there and cut waits short with no Ctrl-C at all. Then come a Ctrl-C, a Ctrl-Break and a Ctrl-C, for which the count must read 1, 1 and 2. The present Ctrl-Break case sends a single signal and checks only the flags and the length of the pause, so it would miss this mistake.

Two more cases deal with a stop that is already in place. One sets stopRequested directly and then sends a Ctrl-C, which must count as the first and not the second, so the wait in progress still gets its time. The other starts a 60,000 ms pause after the first Ctrl-C and another after the second. Each pause must return within 30,000 ms, because stopRequested is never cleared during a run. Checking the count after each pause also shows that the pause does not change it.

The 30,000 ms bound is the one the Ctrl-C case already uses, and it is generous enough for a slow machine while still far below the full pause. The new cases otherwise wait on no timer, so they should add very little running time. No new header is needed: interruptCount and waitsCutShort are declared in console_control.h beside the flags, and yield comes with the thread header. The opening comment of the file lists its subjects, so it should mention the Ctrl-C count as well.

@@ -1,4 +1,5 @@
-// Clocks, pauses that a stop request ends early, console control signals and the bell.
+// Clocks, pauses that a stop request ends early, console control signals, the count of Ctrl-C and
+// the bell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 // clears the shared stop and break flags, so no test sees another's.
 class LinuxClockTest : public ::testing::Test {
   protected:
+    // The cases check exact counts of Ctrl-C, so each starts from zero whatever ran before it.
+    void SetUp() override { interruptCount.store(0); }
     void TearDown() override {
         joinInterrupter();
         testing::restoreDefaultSignals();
@@ -27,6 +30,19 @@
     }
     // The counter runs in nanoseconds, so dividing by 1e6 gives milliseconds.
     double elapsedMs(int64_t since) { return (system.performanceCounter() - since) / 1e6; }
+
+    // Sends this thread a Ctrl-C (false) or a Ctrl-Break (true) and returns once it is handled:
+    // the yield enters the kernel, which delivers a pending signal on the way back.
+    static void interruptNow(bool quit) {
+        interruptThisThreadLater(quit, 0);
+        joinInterrupter();
+        std::this_thread::yield();
+    }
+    // The count must be exact, and waits for a reply are cut short from the second Ctrl-C on.
+    static void expectControlCCount(uint32_t expected) {
+        EXPECT_EQ(interruptCount.load(), expected);
+        EXPECT_EQ(waitsCutShort(), expected >= 2);
+    }
 
     LinuxPlatform system;
 };
@@ -97,6 +113,8 @@
     int64_t start = system.performanceCounter();
     system.sleep(60'000);
     EXPECT_TRUE(stopRequested.load());
+    // A single Ctrl-C ends the pause but leaves waits for a reply their full time.
+    expectControlCCount(1);
     EXPECT_LT(elapsedMs(start), 30'000);
 }
 
@@ -109,6 +127,8 @@
     int64_t start = system.performanceCounter();
     system.sleep(60'000);
     requester.join();
+    // No Ctrl-C came, so none is counted.
+    expectControlCCount(0);
     EXPECT_LT(elapsedMs(start), 30'000);
 }
 
@@ -124,6 +144,60 @@
     joinInterrupter();
     EXPECT_TRUE(breakRequested.load());
     EXPECT_FALSE(stopRequested.load());
+    expectControlCCount(0);
+}
+
+// The first Ctrl-C leaves waits for a reply alone; the second cuts them short, and the third
+// keeps them so.
+TEST_F(LinuxClockTest, WaitsAreCutShortFromTheSecondControlCOn) {
+    installConsoleControlHandler();
+    expectControlCCount(0);
+    for (uint32_t sent : {1u, 2u, 3u}) {
+        SCOPED_TRACE(sent);
+        interruptNow(false);
+        EXPECT_TRUE(stopRequested.load());
+        expectControlCCount(sent);
+    }
+    EXPECT_FALSE(breakRequested.load());
+}
+
+// A Ctrl-Break before or between the Ctrl-C never moves the count.
+TEST_F(LinuxClockTest, ControlBreakIsNotCountedAsControlC) {
+    installConsoleControlHandler();
+    interruptNow(true);
+    interruptNow(true);
+    EXPECT_TRUE(breakRequested.load());
+    EXPECT_FALSE(stopRequested.load());
+    expectControlCCount(0);
+    interruptNow(false);
+    expectControlCCount(1);
+    interruptNow(true);
+    expectControlCCount(1);
+    interruptNow(false);
+    expectControlCCount(2);
+}
+
+// With a stop already requested by other means, the first Ctrl-C still counts as the first.
+TEST_F(LinuxClockTest, AStopAlreadyRequestedDoesNotCountAsControlC) {
+    installConsoleControlHandler();
+    stopRequested.store(true);
+    expectControlCCount(0);
+    interruptNow(false);
+    expectControlCCount(1);
+}
+
+// The stop stays requested, so a pause begun after a Ctrl-C returns at once, and no pause changes
+// the count.
+TEST_F(LinuxClockTest, PausesBegunAfterControlCReturnAtOnce) {
+    installConsoleControlHandler();
+    for (uint32_t sent : {1u, 2u}) {
+        SCOPED_TRACE(sent);
+        interruptNow(false);
+        int64_t start = system.performanceCounter();
+        system.sleep(60'000);
+        EXPECT_LT(elapsedMs(start), 30'000);
+        expectControlCCount(sent);
+    }
 }
 
 // beep must write nothing at all to standard output, not even a bell character.
